The counter sale tests do not cover a sale with two kitchen printers missing at once. Pin down that the refusal names both missing printers, not the installed one, and that nothing prints or is saved, so the cashier can fix both in one go.

The header of `OutSaleQueries::save` promises that every queue the documents will print on is asked first, and that a queue which will not print stops the save before anything prints, with a refusal naming each. Among the slots of `tst_OutSaleData`, `stationWithoutItsQueueStopsTheSale` speaks of one station without its queue. Its rows probably take away a single printer each. If so, a check that stopped at the first missing queue would still satisfy them, and the word "each" in the promise is not tested.

I want one sale that needs two absent queues and one installed kitchen queue. A sale of `D1:W6` and `D2:W4` does this: the first line goes to the bar, and the second goes to the kitchen and the fruit bar. With only `Receipt` and `Kitchen` installed, the refusal has to name station 2 with `Bar` and station 3 with `Fruit`. An implementation that returned after `Bar` would fail on the `Fruit` text. Today no slot is dedicated to that input; with the new one, both names are required in a single failure text.

I prefer a slot of its own to another row in the existing table. A row there probably carries one missing printer and one expected text, so its columns and checks would have to change for a single case. I look for each station's text separately and stop before the advice that follows the printer name. The order of the two texts and the way they are joined are not promised by the header, so the test should not fix them.

The installed kitchen matters as well: the sale has a line for it, so a message that listed every station of the sale would mislead the cashier. The test therefore requires that `Kitchen` is absent from the text. It also checks that no job was printed and that `Outsale` holds 0 rows. The list of installed printers has to be reset right after the save, before any check can leave the function, or a failing check would leave the short list in place for later tests.

@@ -199,6 +199,7 @@
     void reprintIsOneTicketPerNumber();
     void stationWithoutItsQueueStopsTheSale_data();
     void stationWithoutItsQueueStopsTheSale();
+    void missingQueuesAreToldTogether();
     void retryAsksOnlyTheQueuesItPrintsOn();
     void retryTellsWhatTheKitchensHave_data();
     void retryTellsWhatTheKitchensHave();
@@ -486,6 +487,26 @@
     QCOMPARE(print.jobs.size(), 0);
     QVERIFY2(before == TestSupport::TableSnapshot(SaleTables),
              qPrintable(before.differences(TestSupport::TableSnapshot(SaleTables))));
+}
+
+// 鲜榨橙汁 goes to the bar, 水果拼盘 to the kitchen and the fruit bar: with
+// both bars' printers gone the one refusal names both, not the kitchen's.
+void tst_OutSaleData::missingQueuesAreToldTogether()
+{
+    TestSupport::ProgramDir dir;
+    TestSupport::PrintCapture print;
+    kitchenFixture();
+    Printers::setInstalledPrintersForTesting(QStringList{"Receipt", "Kitchen"});
+    NotedFailures::Collector reads;
+    const Result<OutSaleQueries::Sold> sold = OutSaleQueries::save(kitchenSale({"D1:W6", "D2:W4"}));
+    Printers::setInstalledPrintersForTesting(std::nullopt);
+    QVERIFY(!sold);
+    const QString told = sold.failure().text();
+    QVERIFY2(told.contains("后厨单（后厨打印机2）：找不到打印机“Bar”"), qPrintable(told));
+    QVERIFY2(told.contains("后厨单（后厨打印机3）：找不到打印机“Fruit”"), qPrintable(told));
+    QVERIFY2(!told.contains("Kitchen"), qPrintable(told));
+    QCOMPARE(print.jobs.size(), 0);
+    QCOMPARE(value("SELECT COUNT(*) FROM Outsale"), QStringLiteral("0"));
 }
 
 // A retry asks only the queues it prints on: the kitchen, which has its
